The panic tests spell out the All Sound Off messages separately, once as controller 0x78 and once as 120, and the refused-panic test checks only the count and the last message. Describe the expected messages once, and have both tests compare the complete sequence, so a wrong earlier channel is noticed.

PanicSilencesEveryChannelAndKeepsHeldKeys builds its expected messages in a loop over 16 channels, with status 0xB0 plus the channel, controller 0x78 and value 0x00. RefusedPanicStopsAtThatChannel needs the first four messages of that same sequence, but it has no access to the loop. It therefore checks that sent() holds 4 messages and that the last one is {0xB3, 120, 0}. The values agree, since 120 is 0x78, but a reader has to convert one to see that both tests mean the same controller.

The shorter check also leaves a gap. If the recorded statuses were 0xB0, 0xB0, 0xB2, 0xB3, each with controller 0x78 and value 0, the size would be 4 and the last message would match, so the present assertions would pass although channel 1 was never silenced. Comparing with the full expected list fails at the second message, where 0xB1 is due. For the correct sequence 0xB0, 0xB1, 0xB2, 0xB3 both forms pass.

I move the loop into a small function, allSoundOffs, that takes the number of channels and returns the messages from channel 0 up. It follows the pattern of noteOns and noteOffs in the fixture header, which also return vectors of expected messages. I keep it in this file, because the panic tests are what need it here. The alternative of writing the four messages out by hand in the refused case would close the gap, but it would add another copy of the same bytes. A call with 16 covers the complete panic, and a call with 4 covers the one refused at the fifth send.

No check is lost: equality with a four-element list implies both the old size check and the old check of the last message. TTastrel is documented to send All Sound Off on channels 0..15, and the full test already pins that ascending order, so the stricter comparison expects nothing new from the engine. The explanation of controller 0x78 moves to the function, while the comment about the refused fifth send stays true as it stands. The checks that the key and the pedal stay held after a panic are unaffected.

@@ -300,17 +300,21 @@
   EXPECT_THAT(sent(), IsEmpty());
 }
 
+// The messages of a panic that reaches the first `channels` channels. Controller 0x78 is All Sound
+// Off, sent once for each channel, from 0xB0 up.
+std::vector<ShortMessage> allSoundOffs(int channels) {
+  std::vector<ShortMessage> messages;
+  for (int channel = 0; channel < channels; ++channel)
+    messages.push_back({static_cast<std::uint8_t>(0xB0 + channel), 0x78, 0x00});
+  return messages;
+}
+
 TEST_F(EngineTest, PanicSilencesEveryChannelAndKeepsHeldKeys) {
   press(vk::Q);
   press(vk::Space);
   takeSent();
   engine->Panic();
-  std::vector<ShortMessage> expected;
-  // Controller 0x78 is All Sound Off, expected once for each of the 16 channels, from 0xB0 to
-  // 0xBF.
-  for (int channel = 0; channel < 16; ++channel)
-    expected.push_back({static_cast<std::uint8_t>(0xB0 + channel), 0x78, 0x00});
-  EXPECT_THAT(takeSent(), ElementsAreArray(expected));
+  EXPECT_THAT(takeSent(), ElementsAreArray(allSoundOffs(16)));
   EXPECT_TRUE(engine->KeyHeld(12));
   EXPECT_TRUE(engine->SustainHeld());
   // Panic does not forget what the held key sounded, so the release still sends its note-off.
@@ -423,8 +427,7 @@
   EXPECT_EQ(portErrorOf([&] { engine->Panic(); }), "Busy");
   // The fifth send, for channel 4, is refused; channels 0 to 3 got theirs and nothing is recorded
   // after them.
-  EXPECT_EQ(sent().size(), 4u);
-  EXPECT_EQ(sent().back(), (ShortMessage{0xB3, 120, 0}));
+  EXPECT_THAT(sent(), ElementsAreArray(allSoundOffs(4)));
 }
 
 TEST(Tastrel, PortThatCannotOpenRefusesEveryKey) {
